A site address configured with a trailing slash, such as "https://example.com/", reaches the transport as it is, although request paths bring their own leading slash. The client should accept such an address and send well-formed request URLs, while BaseURL() still reports the address as given.

The constructor stores baseURL and then hands the same string to makeSiteTransport without looking at how it ends. SiteRequest documents its path as appended to the site's address, and the paths start with a slash. With "https://example.com/" the login request therefore probably goes to "https://example.com//api/app/login". Many servers treat a doubled slash as a different route, so a harmless way of writing the address could make sign-in fail with a confusing status. I still have to check whether either platform transport already tidies the join, but trimming here is harmless in that case.

I want the fix in the constructor, because it is the one point where the address passes to the transport, and both the libcurl and the WinHTTP transport then get the same string. Taking the leading slash off the request paths instead would break the ordinary address without a trailing slash. I also keep the stored baseURL untouched, since an integration test compares BaseURL() with an expected address, and callers should get back what they passed in. Only the transport's copy is trimmed.

For "https://example.com/" the transport receives that exact string today, and will receive "https://example.com". For "https://example.com/app//" it will receive "https://example.com/app", so a site under a path prefix works too. An address without a trailing slash passes through unchanged. A bare "https://" needs care, because trimming it would leave "https:" and could change how the transport rejects it. When the last character before the slashes is a colon, or when there is no such character at all, the helper returns the address as it came.

A test should build a client with a trailing slash, check the path that the server receives, and check that BaseURL() still ends in the slash. A second case with several slashes after a path prefix would pin down that all of them go. The constructor has to make the trimmed copy before it moves baseURL into the Impl, so the order of its two statements matters.

@@ -11,6 +11,16 @@
 
 std::string bearer(const std::string& token) {
     return "Authorization: Bearer " + token;
+}
+
+// The site's address as the transport needs it. Request paths start with a
+// slash of their own, so the slashes that end the address are dropped. An
+// address with nothing after its scheme ("https://") stays as it is: judging
+// it is left to the transport.
+std::string requestBase(const std::string& baseURL) {
+    const auto last = baseURL.find_last_not_of('/');
+    if (last == std::string::npos || baseURL[last] == ':') return baseURL;
+    return baseURL.substr(0, last + 1);
 }
 
 // A token from outside must not add header lines of its own (nor be cut at
@@ -33,8 +43,9 @@
 
 SiteClient::SiteClient(std::string baseURL, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
-    impl_->baseURL = baseURL;
-    impl_->transport = makeSiteTransport(std::move(baseURL), timeout);
+    // BaseURL() keeps reporting the address exactly as it was given.
+    impl_->transport = makeSiteTransport(requestBase(baseURL), timeout);
+    impl_->baseURL = std::move(baseURL);
 }
 
 SiteClient::~SiteClient() = default;
